The default style's map cursors are all the same arrow, so its colour is the player's only sign of which cursor is active. The eleventh and sixteenth cursors are both pure white, which makes their pictures identical, and the third is a near-white that looks the same on a 16-bit screen. Give every map cursor an arrow colour that can clearly be told from each of the others, and change no more colours than that needs. A future colour table with look-alike colours, or with a cursor left without a colour, should fail the build.

CursorPicture takes one argument, the colour, and draws the same arrow shape for every cursor: pure green outside the arrow, black on its edge and the given colour inside. Two cursors with equal entries in kCursorColours therefore get the same picture, byte for byte. The colour table alone decides whether a player can tell the cursors apart.

The table breaks this in two ways. Counting from zero, entries 10 and 15 are both {255, 255, 255}, so those two cursors are indistinguishable. Entry 2 is {240, 240, 240}, which differs from them by only 15 in each channel. The headers describe a 16-bit screen, where red and blue have five bits at most, so 240 becomes 30 and 255 becomes 31. That is a single step, and nobody sees it on a small arrow.

Take the pixel at (4, 12), which lies inside the tail with arrow pixels on all four sides. Today it comes out as {255, 255, 255} for entry 10 and for entry 15, and as {240, 240, 240} for entry 2. With the new table, entry 10 is still white there, entry 2 gives the purple {160, 90, 220} and entry 15 gives the pink {250, 150, 200}. Three whites need two replacements, so I keep one white and leave the other thirteen colours alone. I keep entry 10 because it is already pure white. Which cursor deserves the white is a matter of taste, and the names in kMapCursorFiles are worth a look before settling it.

I considered giving each cursor a mark or a shape of its own. That would make the pictures differ whatever the colours are, but it redraws every pointer to solve a problem that lies in two table entries. Recolouring is the smaller change, and it keeps the table as the single place where cursors are distinguished.

Correcting two values does not stop the next person from adding a third white, and a table of bare numbers is hard to check by eye. Everything needed for the check is a constant, so the compiler can do it. I count two colours as distinct when at least one channel differs by 24 or more, which is three steps of a five-bit channel. Under that rule the old table fails on entries 2 and 10, whose largest difference is 15. The new table passes: its closest pairs, such as {60, 140, 220} and {90, 150, 240}, still differ by 30 in one channel. A plain equality test would have accepted the near-white, so it is not enough.

The array is declared with kMapCursorCount entries, so a cursor added without a colour is silently filled with zeros. Its arrow would be solid black, because the inside would match the outline. Comparing each colour with the outline as well catches this, even when only one entry is missing. Comparing with the transparent green also matters, since an arrow of that colour would have a see-through inside. For these comparisons to stay honest, the drawing code has to use the same values as the check. It therefore takes kClear from bmp_files.h and a named outline colour in place of its own literals. Both have the values used today, so the arrow's shape, outline and background do not change.

The check assumes that kMapCursorCount is sixteen, the number of colours in the table. A smaller count would already be a compile error. A larger one would mean that some cursors are black today, and the build would then stop and say so, which is what I want. The comparison subtracts std::uint8_t values, which promote to int, so negative differences are safe and only need testing in both directions.

A test of the generated world could read the cursor pictures and require that no two of them are equal, which fails on the present table for the eleventh and sixteenth. The closeness rule needs no test at run time, because a table that breaks it does not compile. Any stored checksum of the two recoloured pictures would have to be renewed, and I should check whether one exists.

@@ -18,14 +18,42 @@
 constexpr const char* kDefaultStyle = "sorvel";
 
 // The colour of each map cursor's arrow, in the order the interface loads
-// the cursors (kMapCursorFiles).
+// the cursors (kMapCursorFiles). The arrows differ in nothing else, so no
+// two colours may look alike (checked below).
 constexpr Rgb kCursorColours[kMapCursorCount] = {
-    {220, 40, 40},  {200, 40, 120}, {240, 240, 240}, {60, 140, 220},
+    {220, 40, 40},  {200, 40, 120}, {160, 90, 220}, {60, 140, 220},
     {120, 200, 80}, {80, 180, 200}, {120, 120, 120}, {230, 170, 60},
     {90, 220, 90},  {90, 150, 240}, {255, 255, 255}, {200, 140, 60},
-    {240, 220, 120}, {250, 200, 40}, {250, 230, 90}, {255, 255, 255},
+    {240, 220, 120}, {250, 200, 40}, {250, 230, 90}, {250, 150, 200},
 };
+constexpr Rgb kCursorOutline{0, 0, 0};
 constexpr int kCursorSide = 16;
+
+// Two colours can be told apart when one of their channels differs by at
+// least this much: three steps of a five-bit channel of the 16-bit screen.
+constexpr int kCursorColourStep = 24;
+
+constexpr bool CursorColoursDiffer(Rgb a, Rgb b) {
+    const int differences[] = {a.r - b.r, a.g - b.g, a.b - b.b};
+    for (const int difference : differences) {
+        if (difference >= kCursorColourStep || difference <= -kCursorColourStep) return true;
+    }
+    return false;
+}
+
+// Whether each cursor's colour can be told from the outline (a missing
+// entry is black), from the transparent green and from every other cursor's.
+constexpr bool AllCursorColoursDiffer() {
+    for (int i = 0; i < kMapCursorCount; ++i) {
+        if (!CursorColoursDiffer(kCursorColours[i], kCursorOutline)) return false;
+        if (!CursorColoursDiffer(kCursorColours[i], kClear)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (!CursorColoursDiffer(kCursorColours[i], kCursorColours[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCursorColoursDiffer(), "a map cursor's colour is missing or looks like another");
 
 // An 8-bit picture of index 0 everywhere (transparent wherever it is
 // drawn), with a grey colour table.
@@ -39,7 +67,8 @@
 }
 
 // A 24-bit pointer: an arrow from the top-left corner in the cursor's
-// colour with a black outline, on pure green (transparent).
+// colour with a black outline, on pure green (transparent). Only the colour
+// tells one cursor's picture from another's.
 std::string CursorPicture(Rgb colour) {
     auto inArrow = [](int x, int y) {
         if (x < 0 || y < 0 || x >= kCursorSide || y >= kCursorSide) return false;
@@ -47,10 +76,10 @@
         return x >= 3 && x <= 5 && y < kCursorSide - 1;  // the tail
     };
     return Bmp24(kCursorSide, kCursorSide, [&](int x, int y) {
-        if (!inArrow(x, y)) return Rgb{0, 255, 0};
+        if (!inArrow(x, y)) return kClear;
         const bool edge = !inArrow(x - 1, y) || !inArrow(x + 1, y) || !inArrow(x, y - 1) ||
                           !inArrow(x, y + 1);
-        return edge ? Rgb{0, 0, 0} : colour;
+        return edge ? kCursorOutline : colour;
     });
 }
 
